When a document gains texts for a key that sorts ahead of every key whose texts stay, such as a new "de" beside an existing "en", the new elements are not tied to any neighbour, although the next key's texts are there to stand before. They should be placed directly before the first text of that next key that stays, so that an updated manifest keeps its keys in order.

`textsOfKeys` collects the written nodes of both sides in a `std::map` by key, then calls `list` once per key in key order. The only thing carried from one key to the next is `last`, the last node that stayed, which `list` takes as its anchor. This works once something has stayed. Until then `last` is null, so the additions for the leading keys have nothing to stand behind. They also cannot know what follows, because the later keys have not been matched yet. An `Addition` with neither `after` nor `before` is placed by the order of the entries in the container, which says nothing about the order of keys within one entry.

Take a present side with one text "robot" under "en", and a wanted side with "Roboter" under "de" and the same "robot" under "en". At present the "de" call runs with a null anchor and returns null, and its addition has both neighbours null. The "en" call then keeps its node, but nobody goes back to the "de" addition. With the new code, `last` turns from null to the "en" node in the second round, and the "de" addition gets that node as its `before`. If "en" holds "robot" and "toy" and both stay, `last` is "toy", but the addition has to stand before "robot". That is why I look for the first staying node and do not reuse the return value.

I could change `list` to return the first staying node as well, but its signature is declared in the header and its other callers have no use for that. Finding the node here is cheap: every present node that does not keep its place should be in `changes.removed` after the call, including one that is moved, so the first node of the key whose index is not in that set is the one I want. Processing the keys in reverse would only shift the same problem to the last keys.

The additions to revisit are those made since `textsOfKeys` began and before the current `list` call. `changes` may already hold additions of other entries, so I record the size at the start and leave everything below it alone. Additions of the current key are excluded too, since `list` has already had the chance to place them against their own staying nodes. The step runs at most once, because `last` does not become null again. If nothing stays under any key, `last` remains null and the additions stay without neighbours, as they are now.

A test should pin down the "de" before "en" case, and one with two new leading keys, "de" and "el", which must come out in that order before "en". It should also cover a next key whose first text goes while its second stays, so that the new elements stand before the second. I still have to check that insertions before the same node keep the order of `changes.additions`; `sort` promises this for insertions at one place.

@@ -51,6 +51,14 @@
             result[key] = node;
     }
     return result;
+}
+
+/// The first of the nodes that stays in its place; null when none does. What is moved counts as removed.
+SourceNode firstStaying(const Nodes& nodes, const NodeSet& removed)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](SourceNode node) { return removed.count(node.index()) == 0; });
+    return found == nodes.end() ? SourceNode() : *found;
 }
 
 } // namespace
@@ -112,11 +120,21 @@
         if (isWritten(node, sides.entry, writtenText))
             lists[readAttribute(node, keyName(sides.entry))].second.push_back(node);
     SourceNode last;
-    // One list per key, in key order, each anchored to the last node that stayed from the key
-    // before.
-    for (const auto& [key, nodes] : lists)
+    const std::size_t begin = changes.additions.size(); // those of other entries are not touched
+    // One list per key, in key order, each anchored to the last node that stayed from the keys
+    // before. Additions of keys before all that stays have no such anchor. They are placed before
+    // the first node that stays, as soon as a key has one.
+    for (const auto& [key, nodes] : lists) {
+        const bool hasAnchor = static_cast<bool>(last);
+        const std::size_t end = changes.additions.size();
         last = list(sides, itemsOf(nodes.first, sides.entry, readText), itemsOf(nodes.second, sides.entry, writtenText),
                     last, changes);
+        if (hasAnchor || !last)
+            continue;
+        const SourceNode next = firstStaying(nodes.first, changes.removed);
+        for (std::size_t i = begin; i < end; ++i)
+            changes.additions[i].before = next;
+    }
 }
 
 Differ::Items Differ::firstOnes(Items items, Items& repeated)
